The WXPay channel tests say too little about which payment request a WeChat response belongs to. They do not check what happens when a second order follows one that is still waiting, or whether a dropped or mismatched order disturbs the waiting one. They also skip late responses after a refused request and universal links meant for another application. A mix-up there would report a payment to the wrong callback, or report it twice. Please cover these cases against the channel's current behaviour, keeping the existing checks.

The plugin keeps a single callback id, `callBackID_`, so the main risk in this channel is a response reaching the wrong callback. The tests around the places I want to change mostly follow one request at a time. They show that "paid" and "cancelled" each end with one result, that a refused order answers -1, and that a URL with a foreign scheme leaves "cb" empty. What happens to a waiting callback when something else arrives in between is mostly left open.

The contract I rely on is the one `NXWXPay` declares. The callback is stored once WeChat took the request, `onResp:` answers it once, and a new request replaces the stored callback. `WXApi` mirrors this: a new request replaces one still waiting. So I can state the expected results without changing the plugin, and nothing outside the tests has to move.

The first case is two accepted orders in a row. With "first" and then "second" handed over, a response with `returnKey` "rk2" must appear as `rawdata` under "second", while "first" stays empty. I also send one more successful response by URL afterwards, because a plugin that fell back to the older callback would only show it at that point. An empty result does not prove that an order reached WeChat, so I check that `WXApi::handedOverRequests()` holds two requests as well.

The second case is an order that is turned down while another one waits. If "waiting" is accepted and an order with the appid "wxOTHER" follows, the second one answers 9 and the number of handed-over requests stays at one. The response must then still reach "waiting". If the plugin stored the callback id before its checks, "waiting" would get nothing and "other" would get a second result, so I check both sides.

Dropped orders deserve the same question, and the existing loop over `dropped` already sets it up. Today that loop shows that each such payment gets no answer, and the size check shows that none of them reaches `WXApi`. Neither check says whether the callback "ok", used by the accepted payments before it, survived. Answering after the loop with `returnKey` "kept" settles that: "ok" must hold exactly one result, with "kept" as its `rawdata`. Reusing this state is cheaper than a separate test with its own broken orders.

The refused request currently has one check, the code -1 for "cb". A plugin that answered -1 but still kept the callback would pass it. To expose that, a response has to get through after the refusal, yet `WXApi::resetForTesting()` has just wiped the registration, so no response is addressed to a known application. I therefore register "wx1234" again directly with `WXApi::registerApp_universalLink` and open a response URL. "cb" must stay at one result. Calling `startListed()` again would not do, because it would probably build a new application and lose the plugin whose state is in question.

A check that nothing happens is weak if the response never arrived for some other reason. For that reason the refused case ends with an order under "again" that is accepted and answered with "rk". This shows that the renewed registration really works and that the earlier silence comes from the missing callback. It also pins down that the same plugin recovers from a refusal.

For addresses, the present test rejects a URL whose scheme is "wxOTHER" and then accepts a universal link for "wx1234" with `returnKey` "ul". It never tries a link under the registered address that names another appid. With the new check, a link starting with "wxOTHER/pay/" must leave "cb" empty, and the "wx1234" link after it must still deliver "ul". Opening a further valid link with `returnKey` "again" must leave the count at one, because the callback is already used up.

Three links in one test would repeat the event number and the full address three times. I prefer two small helpers in `NXWXPayTest`: `universalLink()` reads the address from `fullInfo()`, and `openUniversalLink()` appends the remainder and sends event 21. The refused case needs the same address for its registration, so reading it from the configuration keeps the two in step. The comment explaining how event 21 differs from event 5 belongs with the helper.

I leave two orders dispatched before either hand-over completion has run out of this. That depends on the order in which queued completions run, which is a separate question from which callback is stored. For errors I compare only the codes in the new cases, since the message text is not what decides which callback is answered. The existing checks keep their expectations, including the one for "ul", which only reaches the plugin through the helper instead of a literal address.

@@ -47,6 +47,15 @@
   Json request(const std::string& callbackId, const Json& payment) {
     app().call("Payment.request", {"wxpay", payment, callbackId});
     return app().results(callbackId);
+  }
+  // The universal link that fullInfo() registers, with its closing slash.
+  static std::string universalLink() {
+    return fullInfo()["weixin"]["UniversalLinks"].get<std::string>();
+  }
+  // Opens `rest` under that link. Event 21 carries the link itself as a string, whereas event 5
+  // carries an array of URL and options.
+  static void openUniversalLink(const std::string& rest) {
+    MVRCore::handleSysEvent_withObject_class(21, NSString::make(universalLink() + rest));
   }
   Json answer(const std::string& callbackId, const Json& result) {
     WXApi::answerPendingRequest(result);
@@ -150,6 +159,10 @@
                           Json::array(),        order({{"noncestr", Json::array()}})};
   for (const Json& payment : dropped) EXPECT_TRUE(request("drop", payment).empty()) << payment;
   EXPECT_EQ(requests.size(), std::size(accepted));
+  // The last accepted order is still waiting, and the dropped ones left its callback in place.
+  const Json answers = answer("ok", {{"errCode", 0}, {"returnKey", "kept"}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["message"]["rawdata"], "kept");
 }
 
 TEST_F(NXWXPayTest, WeChatsResponseAnswersTheCallbackOnce) {
@@ -177,6 +190,30 @@
   EXPECT_EQ(app().results("cancelled").size(), 1u);
 }
 
+TEST_F(NXWXPayTest, ANewRequestReplacesTheStoredCallback) {
+  startListed();
+  request("first", order());
+  request("second", order({{"prepayid", "pre2"}}));
+  EXPECT_EQ(WXApi::handedOverRequests().size(), 2u);
+  EXPECT_EQ(answer("second", {{"errCode", 0}, {"returnKey", "rk2"}}).at(0)["message"]["rawdata"],
+            "rk2");
+  // One more response does not fall back to the older callback.
+  openURL(WXApi::responseURL(objc_new<PayReq>(), {{"errCode", 0}}));
+  app().runUntilIdle();
+  EXPECT_TRUE(app().results("first").empty());
+  EXPECT_EQ(app().results("second").size(), 1u);
+}
+
+TEST_F(NXWXPayTest, AnOrderTurnedDownLeavesTheWaitingCallback) {
+  startListed();
+  request("waiting", order());
+  EXPECT_EQ(request("other", order({{"appid", "wxOTHER"}})).at(0)["message"]["code"], 9);
+  EXPECT_EQ(WXApi::handedOverRequests().size(), 1u);
+  EXPECT_EQ(answer("waiting", {{"errCode", 0}, {"returnKey", "rk"}}).at(0)["message"]["rawdata"],
+            "rk");
+  EXPECT_EQ(app().results("other").size(), 1u);
+}
+
 TEST_F(NXWXPayTest, TheCallbackIsStoredOnlyOnceWeChatTookTheRequest) {
   startListed();
   // Dispatched directly so that the hand-over completion is still queued when the response below
@@ -198,6 +235,15 @@
   // after that.
   WXApi::resetForTesting();  // WeChat forgot the application's registration
   EXPECT_EQ(request("cb", order()).at(0)["message"]["code"], -1);
+  // Registered again, WXApi passes responses on, but the refused request stored no callback.
+  ASSERT_TRUE(WXApi::registerApp_universalLink("wx1234", universalLink()));
+  openURL(WXApi::responseURL(objc_new<PayReq>(), {{"errCode", 0}}));
+  app().runUntilIdle();
+  EXPECT_EQ(app().results("cb").size(), 1u);
+  // The next order goes through, so the silence above is not a lost response.
+  EXPECT_TRUE(request("again", order()).empty());
+  EXPECT_EQ(answer("again", {{"errCode", 0}, {"returnKey", "rk"}}).at(0)["message"]["rawdata"],
+            "rk");
 }
 
 TEST_F(NXWXPayTest, UniversalLinksAndOtherApplicationsURLs) {
@@ -208,12 +254,17 @@
   openURL("wxOTHER" + url.substr(6));  // another application's scheme
   app().runUntilIdle();
   EXPECT_TRUE(app().results("cb").empty());
-  // Event 21 carries the link itself as a string, whereas event 5 carries an array of URL and
-  // options. The request is still waiting because the foreign URL was ignored.
-  MVRCore::handleSysEvent_withObject_class(
-      21, NSString::make("https://pay.example.org/wx1234/pay/?errCode=0&returnKey=ul"));
+  openUniversalLink("wxOTHER/pay/?errCode=0&returnKey=foreign");  // another application's link
+  app().runUntilIdle();
+  EXPECT_TRUE(app().results("cb").empty());
+  // The request is still waiting because both foreign addresses were ignored.
+  openUniversalLink("wx1234/pay/?errCode=0&returnKey=ul");
   app().runUntilIdle();
   EXPECT_EQ(app().results("cb").at(0)["message"]["rawdata"], "ul");
+  // A second link finds no callback.
+  openUniversalLink("wx1234/pay/?errCode=0&returnKey=again");
+  app().runUntilIdle();
+  EXPECT_EQ(app().results("cb").size(), 1u);
 }
 
 TEST_F(NXWXPayTest, AMiniProgramsAnswerIsKeptForTheHost) {
